write_file_synced can hand a new file to a DeferredSyncs batch instead of waiting for its sync, but the write tests here call it without one. Please cover batched writes too. A taken name must still be refused as io_error with nothing replaced or followed. A run larger than the batch's descriptor cap must leave complete files with the usual owner-only modes, so that a regression in the batched path gets noticed.

The loop in the test for taken names calls write_file_synced(root / name, "new") with a path and bytes alone, so it pins down the refusal for a write that waits for its own sync. The function also takes an optional pointer to a DeferredSyncs batch. That path has rules of its own: the descriptor is kept open, and once max_open descriptors are held, the oldest file is synced and closed early. A mistake there, such as creating the file differently when a batch is given or losing track of the oldest descriptor, would get past this loop.

For the refusal, I repeat the call inside the existing loop with a batch, rather than build the same links again in a separate test. The three names and the checks after the loop then serve both forms. Take "dangling" as an example. Today one call must return io_error and temp / "link-target" must stay absent. With the batched call added, both calls must return io_error, and the same check after the loop covers both. The batch is local to each iteration, because a refused write should have no descriptor to hand over and nothing needs to carry on to the next name.

For the successful path, a single small file would not reach the early sync. I therefore write DeferredSyncs::max_open + 1 files and take the count from the constant, so the test still crosses the limit if someone changes that value. Each file holds its own index as text: file "0" must contain "0", and the last file must contain the decimal text of max_open. File "0" is the oldest, so it should be the one that is synced and closed early. Distinct contents also expose bytes that land in the wrong file, which identical contents would hide.

The modes belong in the same test, because batching should change when a file is synced and nothing about how it is created. I expect 0600 on each file, 0700 on the immediate parent, and the umask-derived mode on the directory above it. The files are read after sync_all succeeds, since a batch promises nothing before that. Each write is asserted as it happens and prints its error message, so a failure halfway through the run stops the test there instead of surfacing later as a missing file.

These tests have a limit: they cannot show that the data reached stable storage, because a read back can be served from the page cache. They also do not count open descriptors, which would mean inspecting the process's descriptor table and would make the test depend on whatever else is open. What they do pin down is that both forms refuse taken names alike, that crossing the cap reports no error, and that contents and modes are right afterwards. No helper or include is needed, because write_file_synced and DeferredSyncs are declared in the same header.

@@ -307,6 +307,11 @@
     auto result = write_file_synced(root / name, "new");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "io_error");
+    // Handing the sync to a batch does not change the refusal.
+    DeferredSyncs batch;
+    auto deferred = write_file_synced(root / name, "new", &batch);
+    ASSERT_FALSE(deferred);
+    EXPECT_EQ(deferred.error().code, "io_error");
   }
   EXPECT_EQ(read_file(root / "existing"), "old");
   // Nothing was created at the dangling link's target, and the linked file keeps its content.
@@ -325,6 +330,31 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "unsafe_directory");
   EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(SafeFsTest, DeferredWritesBeyondTheOpenLimitLeaveCompletePrivateFiles) {
+  // One file more than the batch keeps open, so the oldest is synced and closed early.
+  const std::size_t count = DeferredSyncs::max_open + 1;
+  const fs::path directory = temp / "new/batch";
+  DeferredSyncs batch;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each file holds its own name, so bytes written to the wrong file would show.
+    const std::string text = std::to_string(i);
+    auto written = write_file_synced(directory / text, text, &batch);
+    ASSERT_TRUE(written) << written.error().message;
+  }
+  auto synced = batch.sync_all();
+  ASSERT_TRUE(synced) << synced.error().message;
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = std::to_string(i);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_file(directory / text), text);
+    EXPECT_EQ(mode_of(directory / text), 0600u);
+  }
+  // The directories get the same modes as for a write that waits for its own sync.
+  EXPECT_EQ(mode_of(directory), 0700u);
+  EXPECT_EQ(mode_of(temp / "new"), testing::umask_directory_mode());
 }
 
 TEST_F(SafeFsTest, AFileWhoseWriteFailedStaysInPlace) {
